The main menu answers only to typed characters. An operator who presses Up or Down gets nothing but a fresh drawing of the same menu, and Enter has no effect either.

Let the operator also pick a choice with the cursor keys. Up and Down should mark a choice visibly and wrap round at the ends, Home and End should go to the first and last choice, and Enter should run the marked one. With nothing marked, Enter must still do nothing, and the mark must not outlive the function it started. Digits and the two control keys must keep working as they do now.

RunMenuPass draws the menu, takes exactly one key and decides on it. It tests Ctrl-P and Ctrl-T first, and everything else goes through ChoiceOf. That function returns 0 for an extended key, and 0 lies below kFirstChoice, so the range test ends the pass. Every arrow key therefore costs a complete pass and changes nothing that the operator can see.

Enter fares no better. It is an ordinary character, so ChoiceOf reads its text as a number. The text does not begin with a digit, so the value is 0 and the key is ignored. The menu thus has neither a notion of a current choice nor a key that confirms one, and both have to come together to be of any use.

The first question is where the marked choice should live. Keeping it in ShowMainMenu or in the program's records would let it survive from one pass to the next. I prefer a local variable of RunMenuPass, because a surviving mark is a hazard on a program that drives a machine. A stray Enter left over from a dialogue would then start the same function again, and that function could be the machining run. With a local variable, the mark ends with the pass, whether the chosen function returns or throws.

That decision means the arrow keys must be handled inside the pass and must not end it. A small loop, WaitMenuKey, waits for a key, moves the mark if the key is one of the four marking keys, and waits again. Any other key is handed back to RunMenuPass together with the marked choice. A useful side effect is that holding Down no longer derives the values and redraws the whole menu for each repeat. Only the lines of the old and the new choice are repainted.

For the mark itself I could pass a selection into the drawing code and write the menu text again in other colours. DrawMainMenu is declared in the header with a fixed signature, however, and the marking is only needed after the menu is complete. Changing the attributes of cells that are already there is simpler. WriteCell does not move the cursor, so the cursor stays after the prompt, which is where the number of the choice is written later.

The marked line uses the current colours with foreground and background exchanged. With the default attribute 7, which is light grey on black, the marked line gets black on light grey, attribute 112. To take the mark away I paint the line with CurrentAttribute again instead of exchanging the colours a second time. The exchange keeps only three bits of each colour, so doing it twice would not restore a bright foreground, while the current attribute is exactly what the menu text was written in.

Painting needs the row of a choice, and the present layout comes only from the line ends written one after another. The comment in DrawMenuText says that the choices fill rows 10 to 18, so I name row 10 as kFirstChoiceRow and derive the other rows from it. The two places can drift apart if somebody adds a line to the banner. For that reason the comment in DrawMenuText has to say that the constant depends on the layout.

The movement rules are short. I name the existing 0 as kNoChoice and define it as one below kFirstChoice, so the first Down gives choice 1 without a special case. Up from no mark or from choice 1 gives choice 9, and Down from choice 9 gives choice 1. Home and End go straight to 1 and 9. All other extended keys yield kNoChoice from MarkAfter, leave the loop and are ignored by ChoiceOf as they are now.

Take the keys Down, Down, Enter on a fresh menu. At present each of the three yields 0 from ChoiceOf, so three passes end and no function is called. With the new behaviour the first Down marks choice 1 on row 10, the second moves the mark to choice 2 on row 11, and Enter makes ChoiceOf return 2. The screen shows 2 after the prompt and the entry at index 1 of kDispatch runs. If Enter comes first, the marked value is still kNoChoice, the range test returns, and the result is the same as today.

The echo after the prompt needs attention, because RunMenuPass writes KeyText of the key. For Enter that would put the glyph of character 13 on the screen. Writing the number of the choice avoids this, and it makes no difference for typed digits: for the key 5, KeyText gives "5" and std::to_string(5) gives "5" as well. The line ends that follow are the same, so a dialogue that begins below the menu finds the cursor where it does now.

A digit typed while another line is marked should win, and it does, since ChoiceOf consults the mark only for Enter. Ctrl-P and Ctrl-T are also still tested before the choice, so they work with or without a mark. The menu as first drawn carries no mark and its text is the same as before. One difference remains that somebody might notice: an arrow key no longer starts a new pass, so it does not derive the values again. Nothing can change the parameters while the menu is waiting, so I see no loss in that.

The tests should pin down the wrap in both directions, the attribute of the marked line and of the line that the mark has left, and the unchanged cursor position after an arrow key. They should also check that Enter runs the marked choice and shows its number, that Enter alone does nothing, and that a second Enter after the function returns does nothing either. A digit pressed with a different line marked is worth one more case. Existing checks that use a digit or a control key should not be affected.

@@ -2,6 +2,7 @@
 #include "frame/main_menu.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Shows the main menu and runs what the operator picks, for as long as the program stays in it.
-// ShowMainMenu repeats RunMenuPass, which redraws the menu through DrawMainMenu, waits for one key
-// and calls the matching function. Functions return here when done, and a failure thrown by any of
+// ShowMainMenu repeats RunMenuPass, which redraws the menu through DrawMainMenu, waits for a key
+// that decides (the arrow keys, Home and End only mark a choice) and calls the matching function.
+// Functions return here when done, and a failure thrown by any of
 // them is shown on the error screen before the next pass starts afresh.
 constexpr int kBannerColumn = 20;
 constexpr int kChoicesColumn = 27;
@@ -38,6 +40,9 @@
 
 constexpr int kFirstChoice = 1;
 constexpr int kLastChoice = 9;
+// Nothing marked or picked. One below the first choice, so a step down from it marks that one.
+constexpr int kNoChoice = kFirstChoice - 1;
+constexpr int kFirstChoiceRow = 10;  // where DrawMenuText puts the first choice
 constexpr std::size_t kChoiceCount = kLastChoice;
 
 constexpr std::array<std::string_view, kChoiceCount> kChoices{
@@ -81,7 +86,7 @@
 
 void DrawMenuText(TextScreen& screen) {
   // From row 1 these two line ends put the first banner line on row 3; the choices then fill rows
-  // 10 to 18 and the prompt stands on row 20.
+  // 10 to 18 and the prompt stands on row 20. kFirstChoiceRow has to follow any change of this.
   screen.WriteLine();
   screen.WriteLine();
   WriteAtColumn(screen, kBannerColumn, kBannerCompany, true);
@@ -96,18 +101,71 @@
   WriteAtColumn(screen, kChoiceColumn, kChooseOption, false);
 }
 
-// The numeric value of the key's text: a digit gives its value, any text
-// that does not begin with a digit gives 0.
-int ChoiceOf(const Key& key) {
-  // The 0 lies below kFirstChoice, so RunMenuPass ignores the key.
-  if (key.extended()) return 0;
+// Gives the line of one choice the attribute. The characters stay, and so does the cursor, which
+// must remain behind the prompt for the echo of the choice.
+void PaintChoice(TextScreen& screen, int choice, std::uint8_t attribute) {
+  std::string_view text = kChoices[static_cast<std::size_t>(choice - kFirstChoice)];
+  int row = kFirstChoiceRow + (choice - kFirstChoice);
+  int end_column = kChoicesColumn + static_cast<int>(text.size());
+  for (int column = kChoicesColumn; column < end_column; ++column) {
+    Cell cell = screen.ReadCell(row, column);
+    cell.attribute = attribute;
+    screen.WriteCell(row, column, cell);
+  }
+}
+
+// Moves the mark, a line in exchanged colours, from one choice (or kNoChoice) to another.
+void MoveMark(TextScreen& screen, int from, int to) {
+  // The menu was written in the current colours, so they are what an unmarked line goes back to.
+  std::uint8_t normal = screen.CurrentAttribute();
+  std::uint8_t reversed = MakeAttribute((normal >> 4) & 7, normal & 7);
+  if (from != kNoChoice) PaintChoice(screen, from, normal);
+  PaintChoice(screen, to, reversed);
+}
+
+// The choice to mark after the key, or kNoChoice for a key that does not move the mark.
+int MarkAfter(const Key& key, int marked) {
+  if (!key.extended()) return kNoChoice;
+  switch (key.scan) {
+    case kScanUp:
+      return marked <= kFirstChoice ? kLastChoice : marked - 1;
+    case kScanDown:
+      return marked == kLastChoice ? kFirstChoice : marked + 1;
+    case kScanHome:
+      return kFirstChoice;
+    case kScanEnd:
+      return kLastChoice;
+    default:
+      return kNoChoice;
+  }
+}
+
+// Waits for a key that does not move the mark; marked follows the keys that do.
+Key WaitMenuKey(Program& program, int& marked) {
+  for (;;) {
+    Key key = program.platform.keyboard.WaitKey();
+    int next = MarkAfter(key, marked);
+    if (next == kNoChoice) return key;
+    MoveMark(program.platform.screen, marked, next);
+    marked = next;
+  }
+}
+
+// Enter gives the marked choice. Any other key gives the numeric value of its text: a digit its
+// value, any text that does not begin with a digit 0.
+int ChoiceOf(const Key& key, int marked) {
+  // kNoChoice lies below kFirstChoice, so RunMenuPass ignores the key.
+  if (key.extended()) return kNoChoice;
+  if (key.character == kKeyEnter) return marked;
   return static_cast<int>(NumericValue(KeyText(key)));
 }
 
 void RunMenuPass(Program& program) {
   DrawMainMenu(program);
   TextScreen& screen = program.platform.screen;
-  Key key = program.platform.keyboard.WaitKey();
+  // Kept for this pass only, so an Enter left over from a function cannot start it again.
+  int marked = kNoChoice;
+  Key key = WaitMenuKey(program, marked);
   // The two control keys are tested before the choice, because ChoiceOf would turn them into 0 and
   // they would be ignored.
   if (!key.extended() && key.character == kKeyCtrlP) {
@@ -118,10 +176,12 @@
     MechanicsTest(program);
     return;
   }
-  int choice = ChoiceOf(key);
-  // Any other key ends the pass, and the next one derives the values and draws the menu again.
+  int choice = ChoiceOf(key, marked);
+  // Any other key ends the pass, and the next one derives the values and draws the menu again,
+  // without a mark.
   if (choice < kFirstChoice || choice > kLastChoice) return;
-  screen.WriteLine(KeyText(key));
+  // The number and not the key's text, because Enter has no digit to show.
+  screen.WriteLine(std::to_string(choice));
   screen.WriteLine();
   // Choice 5 takes entry 4, DisplayProfile. The range test above keeps the index within the table.
   kDispatch[static_cast<std::size_t>(choice - kFirstChoice)](program);
